The stub engine reports a fill of 0 for every rectangle, oval and line it reads, so a test can never see a marked box or check which of several boxes is taken as the answer. Let a test place one mark on the page by setting SCAN_STUB_MARK to "x,y,percent". Boxes containing that point should report the percentage, others 0. Without the variable, results stay as they are.

ScanScanRect, ScanScanOval and ScanScanLine all discard the box they receive, store 0 in *fill and return 1. That suits a test that only needs the calls to succeed, but it means that the page is always blank. Code that compares fills, or applies a threshold to decide whether a box is marked, can only be driven down its unmarked path. The contract in ScanApi.h calls the output fillPercent, so a percentage is the natural thing for a test to control.

The simplest option would be a variable holding one fill for all boxes. I decide against it, because a question with several boxes would then have them all marked equally, and a test still could not tell whether the program picks the right one. Giving the mark a position solves that with one variable: SCAN_STUB_MARK holds "x,y,percent", and each read compares its own box with the point. The three functions share the same comparison, so it belongs in one static helper, FillOf, which reads the variable again at each call. A test can therefore move the mark while the module stays loaded.

Take two adjacent boxes, one with left 10, top 10, right 20, bottom 20 and the other with left 20, top 10, right 30, bottom 20. Today both give a fill of 0 whatever the environment holds. With SCAN_STUB_MARK set to "20,15,80", the first still gives 0, because x equals its right edge, and the second gives 80. I treat left and top as inside and right and bottom as outside, precisely so that boxes sharing an edge never both claim the mark. The price is that a box of zero width or height contains no point. This matters most for ScanScanLine, and it still has to be checked whether the program ever passes such a flat box there.

When the variable is unset, FillOf returns 0 before it looks at the box, so existing tests that do not set it get the same fill and the same return value of 1. A value that does not yield three numbers, such as "20,15", also counts as no mark. I do not clamp the percentage, since a test may want to hand the program an odd value on purpose. The point is also not limited to the small pixel image, because sheet boxes probably lie far outside 3 x 2 pixels. The pixels themselves do not change, so the mark affects box reads and not the picture.

A test should pin down the adjacent pair above, including the shared edge, and run the same mark through all three functions. It should also check that unsetting the variable brings the fill back to 0 without reloading the module. The comment above the three functions says that the box is ignored, which stops being true, so it has to describe the mark instead.

@@ -25,6 +25,26 @@
         return;
     fprintf(out, "%s\n", what);
     fclose(out);
+}
+
+/* The fill of a box in percent. SCAN_STUB_MARK puts one mark on the page, written "x,y,percent":
+   a box that contains the point x, y has that fill, any other box has 0. The point need not lie
+   within the page image, whose pixels do not show the mark. */
+static int32_t FillOf(const ScanRect* box)
+{
+    /* Read again at each call, so a test can move the mark while the module stays loaded. Without
+       the variable, or with fewer than three numbers in it, the page has no mark. */
+    const char* mark = getenv("SCAN_STUB_MARK");
+    int x = 0;
+    int y = 0;
+    int percent = 0;
+    if (!mark || sscanf(mark, "%d,%d,%d", &x, &y, &percent) != 3)
+        return 0;
+    /* The right and bottom edges are outside, so of two boxes that share an edge only one can
+       hold the mark. */
+    if (x < box->left || x >= box->right || y < box->top || y >= box->bottom)
+        return 0;
+    return percent;
 }
 
 /* Rows of 4 pixels in memory (stride 16), of which 3 are the image. */
@@ -61,10 +81,11 @@
 {
     (void)boxes; (void)option; *number = 0; return 0;
 }
-/* Reports success with a fill of 0, so the output is set even though the box is ignored. */
-SCAN_EXPORT int32_t ScanScanRect(const ScanRect* box, int32_t* fill) { (void)box; *fill = 0; return 1; }
-SCAN_EXPORT int32_t ScanScanOval(const ScanRect* box, int32_t* fill) { (void)box; *fill = 0; return 1; }
-SCAN_EXPORT int32_t ScanScanLine(const ScanRect* box, int32_t* fill) { (void)box; *fill = 0; return 1; }
+/* The three box reads always report success. They differ in name only: the fill is 0 unless the
+   box contains the mark set by SCAN_STUB_MARK. */
+SCAN_EXPORT int32_t ScanScanRect(const ScanRect* box, int32_t* fill) { *fill = FillOf(box); return 1; }
+SCAN_EXPORT int32_t ScanScanOval(const ScanRect* box, int32_t* fill) { *fill = FillOf(box); return 1; }
+SCAN_EXPORT int32_t ScanScanLine(const ScanRect* box, int32_t* fill) { *fill = FillOf(box); return 1; }
 SCAN_EXPORT int32_t ScanScanField(const ScanField* field, char* text, int32_t textLength, char* alternate,
                                   int32_t alternateLength)
 {
